Several failures in the gateway footer tests are hard to diagnose. The loops over footer headers and charset requests do not say which row failed, and the append loop prints the raw body, whose line breaks garble the report. Long cleaned header values, parent ids, preferred charsets and reply ids are compared as raw Qt or project types, which do not print legibly. The 250-unit parent id is dereferenced without a check, so a missing id is undefined behaviour. Failures there should name the case and show readable values, without weakening any check.

What matters here is what a developer sees when one of these tests goes red. The expectations themselves are sound, so I want to leave what they accept alone and improve what they report. The weak spots fall into three groups: table loops that do not identify their row, comparisons of types that GoogleTest cannot print well, and one optional that is read without being checked.

The footer header loop runs seven rows through the same three assertions, and none of the three carries a message. The source line in a failure is therefore the same for every row. The printed values help only partly, because three rows expect no origin line and two rows expect " * Origin: BBS (1:2/3)". The multipart assertion is worse, since it reports only that a boolean was true.

The charset request loop has the same problem in a stronger form. Seven of its nine rows expect "CP866", so a wrong charset on one of them gives almost no clue about which combination of follow, evidence and sendUtf8 produced it. The policy comparison prints just two booleans.

The append loop does have a label, but the label is the body itself. For the empty body the label is empty, and for "Hi\r--- x\rA\rB" the carriage returns go to the terminal as they are and may overwrite the start of the line. A body is good input and a poor name, so this table also needs a short description per row.

For the labels I follow the convention of a leading `what` member in the case struct, which is streamed after each assertion. I considered building a trace from the inputs, which would leave the rows alone. However, the inputs are exactly the texts with blanks, dashes and line breaks that are awkward to read in a report, and a phrase such as "origin decides: not preformatted" also says why the row exists. Some of the trailing comments on the rows already hold such phrases, so they become labels and the information reaches the failure output as well as the source.

The second group concerns printing. `cleanHeaderValue` is compared directly as `QString`, and GoogleTest has no knowledge of that type. It probably treats it as a container and prints a bounded number of `QChar` elements as raw bytes. For a value of 450 identical Cyrillic letters, such a printout would look the same on both sides even when the lengths differ, which is the very thing this check is about.

Converting those values to `std::string` would make the letters legible, but a reader would still have to count hundreds of them. So I want a small assertion helper, `sameText`, which passes exactly when the two `QString` objects are equal. Otherwise it reports the first differing position in UTF-16 units and, for each side, the number of units, the UTF-8 size and up to six following units in hexadecimal.

Take the 500-letter Cyrillic input and suppose the function kept 449 letters where 450 are expected. Under the present lines the report is two long, similar-looking printouts. With the helper it says that the texts differ at unit 449, that the actual value has 449 units and 898 bytes and ends there, and that the expected one has 450 units and 900 bytes with 0416 next. The off-by-one cut is then obvious.

Hexadecimal units are deliberate, because the mixed inputs exist to prove that a surrogate pair is never split. If the function kept half of the emoji in `mixed`, the actual side would show D83D after unit 449 while the expected side would be at its end. Converting that half to UTF-8 would turn it into a replacement character and hide the cause. The helper must also cope with one text being a prefix of the other, so the scan stops at the shorter length and an empty remainder is printed as "end of text".

The parent id checks compare `std::optional<QString>` directly, and so does the check on the preferred charset. The existing `show` overload already solves this: a present value appears between « and », and an absent one is "none". An id whose text really was none would appear as «none», so comparing against "none" still distinguishes absence from any present value. For the same reason I put the evidence check for a null body and the `enumText` check through `show`.

The same block has the one line that can do real damage. `parentRfcId(&at250)->size()` dereferences the optional without asking whether it holds a value. If the limit were implemented one unit too low, that would be undefined behaviour and could take down the whole test binary instead of failing one test. I keep the result in a variable and require it with a fatal assertion before reading the size. I also place the `at251` check before it, so that the fatal assertion comes last in the test and its failure skips nothing but the size comparison that depends on it.

The reply id comparisons use `std::optional<FtnReplyId>`, which GoogleTest can probably show only as a byte dump. `FtnReplyId` does offer `key()`, which joins origin and serial with a space, and that would be the shortest way to print it. I do not want to compare through it, though, because moving a space from the origin to the serial would give the same key, while `operator==` compares the two fields separately. A further `show` overload that quotes origin and serial apart keeps the check as strict as it is today. A wrong serial then reads as origin «2:5020/1.2», serial «…» on both sides, with the difference in plain sight.

Overload resolution deserves a brief look, since `show` then takes a `QString`, an optional `QString` or an optional `FtnReplyId`. A `FtnReplyId` is built from two arguments, so neither a plain `QString` nor an optional one converts to the new parameter type. The existing calls keep resolving as they do now.

No new include is needed. The helpers use GoogleTest's assertion results, `std::string` and Qt string functions, all of which come with what these tests already rely on. Inputs and expected values stay as they are in every table, so a correct program passes as before. The way to verify the diagnostics is to break an expected value temporarily, for example the 450 in the Cyrillic case or one of the request charsets, and read the report that follows.

@@ -22,9 +22,36 @@
 std::string show(const std::optional<QString>& s) {
   return s ? "«" + s->toStdString() + "»" : "none";
 }
+// Origin and serial are quoted apart, so that a space moved from one to the other still shows.
+std::string show(const std::optional<FtnReplyId>& id) {
+  return id ? "origin «" + show(id->origin()) + "», serial «" + show(id->serial()) + "»" : "none";
+}
+
+// For texts too long to compare by eye. A failure gives the position of the first difference in
+// UTF-16 units, and for each side its length, its UTF-8 size and the units that follow in
+// hexadecimal, where half of a surrogate pair can be recognised.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const auto side = [at](const QString& s) {
+    const QString next = s.mid(at, 6);
+    std::string out = std::to_string(s.size()) + " units, " + std::to_string(s.toUtf8().size()) +
+                      " bytes, next:";
+    if (next.isEmpty()) return out + " end of text";
+    for (const QChar ch : next)
+      out += " " + show(QString::number(ch.unicode(), 16).rightJustified(4, u'0').toUpper());
+    return out;
+  };
+  return testing::AssertionFailure() << "texts differ at unit " << at
+                                     << "\n  actual:   " << side(actual)
+                                     << "\n  expected: " << side(expected);
+}
 
 TEST(GatewayFooters, FooterFromHeaders) {
   struct Case {
+    const char* what;
     std::optional<QString> origin, tearline;
     const char* originLine;  // nullptr: none
     const char* tearlineLine;
@@ -33,21 +60,26 @@
   // prefixed twice. "(none)" gives the bare "---". Four dashes are not a tearline prefix, so "----
   // cut" is treated as ordinary text and prefixed. Blank values give no line.
   const Case cases[] = {
-      {u8("Some BBS (1:2/3)"), u8("(none)"), " * Origin: Some BBS (1:2/3)", "---"},
-      {u8("  * Origin: BBS (1:2/3) "), u8("--- GoldED+"), " * Origin: BBS (1:2/3)", "--- GoldED+"},
-      {u8("* Origin: BBS (1:2/3)"), u8("Editor 1.0"), " * Origin: BBS (1:2/3)", "--- Editor 1.0"},
-      {std::nullopt, u8("---Editor"), nullptr, "---Editor"},  // preformatted by the tearline
-      {std::nullopt, u8("---- cut"), nullptr, "--- ---- cut"},
-      {u8("BBS"), u8("--- x"), " * Origin: BBS", "--- --- x"},  // origin decides: not preformatted
-      {u8("   "), u8(""), nullptr, nullptr},
+      {"plain origin, (none) tearline", u8("Some BBS (1:2/3)"), u8("(none)"),
+       " * Origin: Some BBS (1:2/3)", "---"},
+      {"full origin with outer blanks", u8("  * Origin: BBS (1:2/3) "), u8("--- GoldED+"),
+       " * Origin: BBS (1:2/3)", "--- GoldED+"},
+      {"full origin, plain tearline", u8("* Origin: BBS (1:2/3)"), u8("Editor 1.0"),
+       " * Origin: BBS (1:2/3)", "--- Editor 1.0"},
+      {"preformatted by the tearline", std::nullopt, u8("---Editor"), nullptr, "---Editor"},
+      {"four dashes are ordinary text", std::nullopt, u8("---- cut"), nullptr, "--- ---- cut"},
+      {"origin decides: not preformatted", u8("BBS"), u8("--- x"), " * Origin: BBS", "--- --- x"},
+      {"both blank", u8("   "), u8(""), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const GatewayFooter f = GatewayFooter::fromHeaders(std::nullopt, c.origin, c.tearline);
     EXPECT_EQ(show(f.originLine()),
-              show(c.originLine ? std::optional(u8(c.originLine)) : std::nullopt));
+              show(c.originLine ? std::optional(u8(c.originLine)) : std::nullopt))
+        << c.what;
     EXPECT_EQ(show(f.tearlineLine()),
-              show(c.tearlineLine ? std::optional(u8(c.tearlineLine)) : std::nullopt));
-    EXPECT_FALSE(f.multipart());
+              show(c.tearlineLine ? std::optional(u8(c.tearlineLine)) : std::nullopt))
+        << c.what;
+    EXPECT_FALSE(f.multipart()) << c.what;
   }
   // The content type is recognised despite the leading space and the capitals. Being multipart
   // does not discard the tearline and origin; it matters later, in appendTo().
@@ -65,6 +97,7 @@
 TEST(GatewayFooters, AppendTo) {
   const GatewayFooter f = GatewayFooter::fromHeaders(std::nullopt, u8("BBS (1:2/3)"), u8("Ed 1"));
   struct Case {
+    const char* what;  // names the row in a failure; a body would bring its line breaks along
     const char* body;
     const char* out;
   };
@@ -73,16 +106,19 @@
   // In the row with lone CRs the tearline is third from the end, so the footer is added, with LF
   // breaks.
   const Case cases[] = {
-      {"Hello\n", "Hello\n--- Ed 1\n * Origin: BBS (1:2/3)\n"},
-      {"Hello", "Hello\n--- Ed 1\n * Origin: BBS (1:2/3)\n"},
-      {"Hello\r\nworld", "Hello\r\nworld\r\n--- Ed 1\r\n * Origin: BBS (1:2/3)\r\n"},
-      {"", "--- Ed 1\n * Origin: BBS (1:2/3)\n"},
-      {"Hi\n * Origin: Other (1:2/4)\n\n", "Hi\n * Origin: Other (1:2/4)\n\n"},  // no duplicate
-      {"Hi\n--- x\nSEEN-BY\n", "Hi\n--- x\nSEEN-BY\n"},                          // second to last
-      {"Hi\r--- x\rA\rB", "Hi\r--- x\rA\rB\n--- Ed 1\n * Origin: BBS (1:2/3)\n"},
-      {"Hi\n---- cut\n", "Hi\n---- cut\n--- Ed 1\n * Origin: BBS (1:2/3)\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(f.appendTo(u8(c.body))), c.out) << c.body;
+      {"LF body", "Hello\n", "Hello\n--- Ed 1\n * Origin: BBS (1:2/3)\n"},
+      {"no final line break", "Hello", "Hello\n--- Ed 1\n * Origin: BBS (1:2/3)\n"},
+      {"CRLF body", "Hello\r\nworld", "Hello\r\nworld\r\n--- Ed 1\r\n * Origin: BBS (1:2/3)\r\n"},
+      {"empty body", "", "--- Ed 1\n * Origin: BBS (1:2/3)\n"},
+      {"no duplicate origin", "Hi\n * Origin: Other (1:2/4)\n\n",
+       "Hi\n * Origin: Other (1:2/4)\n\n"},
+      {"tearline second to last", "Hi\n--- x\nSEEN-BY\n", "Hi\n--- x\nSEEN-BY\n"},
+      {"lone CRs, tearline third from the end", "Hi\r--- x\rA\rB",
+       "Hi\r--- x\rA\rB\n--- Ed 1\n * Origin: BBS (1:2/3)\n"},
+      {"four dashes are no tearline", "Hi\n---- cut\n",
+       "Hi\n---- cut\n--- Ed 1\n * Origin: BBS (1:2/3)\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(f.appendTo(u8(c.body))), c.out) << c.what;
   const GatewayFooter multi =
       GatewayFooter::fromHeaders(u8("multipart/alternative"), u8("BBS (1:2/3)"), u8("Ed 1"));
   // A multipart body comes back unchanged, as text after its last part would lie outside the
@@ -184,7 +220,7 @@
     EXPECT_EQ(show(ucsFieldValue(c.field, c.utf8, c.header, c.bytes, c.kludge)), show(c.expected))
         << c.what;
   EXPECT_EQ(show(ucsKludge(UcsField::subject)), "UCSSUBJ");
-  EXPECT_EQ(enumText(UcsField::to), u8("UcsField.to"));
+  EXPECT_EQ(show(enumText(UcsField::to)), "UcsField.to");
 }
 
 TEST(GatewayFooters, OutboundHeaderValues) {
@@ -200,23 +236,23 @@
   const QString cyr = QString(500, QChar(u'Ж'));
   // The limit is 900 bytes of UTF-8, not a number of characters: 450 Cyrillic letters at two bytes
   // each fill it exactly.
-  EXPECT_EQ(cleanHeaderValue(cyr), cyr.left(450));
+  EXPECT_TRUE(sameText(cleanHeaderValue(cyr), cyr.left(450)));
   const QString latin = QString(300, QChar(u'x'));
-  EXPECT_EQ(cleanHeaderValue(latin), latin);  // 300 units: as is
+  EXPECT_TRUE(sameText(cleanHeaderValue(latin), latin));  // 300 units: as is
   EXPECT_EQ(cleanHeaderValue(QString(1000, QChar(u'x'))).size(), 900);
   // 2 × 449 = 898 bytes, then a pair that needs 4: cut before it, never between its halves.
   const QString pair = u8("😀");
   const QString mixed = QString(449, QChar(u'Ж')) + pair + pair;
-  EXPECT_EQ(cleanHeaderValue(mixed), mixed.left(449));
+  EXPECT_TRUE(sameText(cleanHeaderValue(mixed), mixed.left(449)));
   const QString mixed2 = QString(448, QChar(u'Ж')) + u8("é") + pair + u8("x");  // 898, +4 > 900
   // Here the pair fits and so does one "x", which lands exactly on the limit; the second "x" is
   // cut.
-  EXPECT_EQ(cleanHeaderValue(QString(447, QChar(u'Ж')) + u8("x") + pair + u8("xx")),
-            QString(447, QChar(u'Ж')) + u8("x") + pair + u8("x"));  // 895 + 4 + 1 = 900
+  EXPECT_TRUE(sameText(cleanHeaderValue(QString(447, QChar(u'Ж')) + u8("x") + pair + u8("xx")),
+                       QString(447, QChar(u'Ж')) + u8("x") + pair + u8("x")));  // 895 + 4 + 1 = 900
   // The 449 units kept are the 448 letters and the "é". The final "x" would still fit at 899
   // bytes, but cutting stops at the first character that does not, so nothing after the pair is
   // taken.
-  EXPECT_EQ(cleanHeaderValue(mixed2), mixed2.left(449));
+  EXPECT_TRUE(sameText(cleanHeaderValue(mixed2), mixed2.left(449)));
 
   const auto parentWith = [](std::optional<QString> id) {
     MessageSummary::Fields f;
@@ -235,13 +271,17 @@
   const MessageSummary at251 = parentWith(u8("<") + QString(249, QChar(u'a')) + u8(">"));
   // Missing brackets are added, and blanks are removed even inside the id, so both spellings give
   // the same result.
-  EXPECT_EQ(parentRfcId(&bare), u8("<abc@host>"));
-  EXPECT_EQ(parentRfcId(&wrapped), u8("<abc@host>"));
-  EXPECT_EQ(parentRfcId(&none), std::nullopt);
-  EXPECT_EQ(parentRfcId(&blank), std::nullopt);
-  EXPECT_EQ(parentRfcId(nullptr), std::nullopt);
-  EXPECT_EQ(parentRfcId(&at250)->size(), 250);
-  EXPECT_EQ(parentRfcId(&at251), std::nullopt);
+  EXPECT_EQ(show(parentRfcId(&bare)), "«<abc@host>»");
+  EXPECT_EQ(show(parentRfcId(&wrapped)), "«<abc@host>»");
+  EXPECT_EQ(show(parentRfcId(&none)), "none");
+  EXPECT_EQ(show(parentRfcId(&blank)), "none");
+  EXPECT_EQ(show(parentRfcId(nullptr)), "none");
+  EXPECT_EQ(show(parentRfcId(&at251)), "none");
+  // Has to be fatal, as the size of a missing id cannot be read. It comes last so that a failure
+  // hides no other check.
+  const std::optional<QString> longest = parentRfcId(&at250);
+  ASSERT_TRUE(longest.has_value()) << "an id of exactly 250 units was refused";
+  EXPECT_EQ(longest->size(), 250);
 }
 
 TEST(GatewayFooters, ReplyCharset) {
@@ -305,9 +345,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(show(replyCharsetEvidence(&c.body)), show(c.evidence)) << c.what;
-  EXPECT_EQ(replyCharsetEvidence(nullptr), std::nullopt);
+  EXPECT_EQ(show(replyCharsetEvidence(nullptr)), "none");
 
   struct Request {
+    const char* what;
     bool follow;
     std::optional<QString> evidence;
     bool sendUtf8;
@@ -320,23 +361,23 @@
   // is off. Without follow the charset stays CP866 even with sendUtf8 on, and the evidence becomes
   // just a preference, except for ASCII, which gives none.
   const Request requests[] = {
-      {true, u8("KOI8-R"), true, "UTF-8", true, std::nullopt},
-      {true, u8("KOI8-R"), false, "KOI8-R", false, std::nullopt},
-      {true, u8("UTF-8"), false, "CP866", false, std::nullopt},
-      {true, u8("ASCII"), false, "CP866", false, std::nullopt},
-      {true, std::nullopt, false, "CP866", true, std::nullopt},
-      {false, u8("KOI8-R"), true, "CP866", true, u8("KOI8-R")},
-      {false, u8("UTF-8"), false, "CP866", true, u8("UTF-8")},
-      {false, u8("ASCII"), false, "CP866", true, std::nullopt},
-      {false, std::nullopt, false, "CP866", true, std::nullopt},
+      {"follow, sendUtf8 overrides", true, u8("KOI8-R"), true, "UTF-8", true, std::nullopt},
+      {"follow, KOI8-R evidence", true, u8("KOI8-R"), false, "KOI8-R", false, std::nullopt},
+      {"follow, UTF-8 evidence", true, u8("UTF-8"), false, "CP866", false, std::nullopt},
+      {"follow, ASCII evidence", true, u8("ASCII"), false, "CP866", false, std::nullopt},
+      {"follow, no evidence", true, std::nullopt, false, "CP866", true, std::nullopt},
+      {"no follow, sendUtf8 on", false, u8("KOI8-R"), true, "CP866", true, u8("KOI8-R")},
+      {"no follow, UTF-8 evidence", false, u8("UTF-8"), false, "CP866", true, u8("UTF-8")},
+      {"no follow, ASCII evidence", false, u8("ASCII"), false, "CP866", true, std::nullopt},
+      {"no follow, no evidence", false, std::nullopt, false, "CP866", true, std::nullopt},
   };
   for (const Request& r : requests) {
     // CP866 is passed as the default charset, so a row expecting it means that the evidence was
     // not used as the charset.
     const CharsetRequest q = replyCharsetRequest(u8("CP866"), r.follow, r.evidence, r.sendUtf8);
-    EXPECT_EQ(show(q.charset), r.charset);
-    EXPECT_EQ(q.utf8IsPolicy, r.policy);
-    EXPECT_EQ(q.preferred, r.preferred);
+    EXPECT_EQ(show(q.charset), r.charset) << r.what;
+    EXPECT_EQ(q.utf8IsPolicy, r.policy) << r.what;
+    EXPECT_EQ(show(q.preferred), show(r.preferred)) << r.what;
   }
 
   MessageSummary::Fields f;
@@ -345,9 +386,10 @@
   const MessageSummary withoutId{MessageSummary::Fields{}};
   // The reply id repeats the address and serial of the parent's message id. A parent without one,
   // or no parent at all, gives no reply id.
-  EXPECT_EQ(ftnReplyIdOf(&withId), FtnReplyId(u8("2:5020/1.2"), u8("0123abcd")));
-  EXPECT_EQ(ftnReplyIdOf(&withoutId), std::nullopt);
-  EXPECT_EQ(ftnReplyIdOf(nullptr), std::nullopt);
+  EXPECT_EQ(show(ftnReplyIdOf(&withId)),
+            show(std::optional(FtnReplyId(u8("2:5020/1.2"), u8("0123abcd")))));
+  EXPECT_EQ(show(ftnReplyIdOf(&withoutId)), "none");
+  EXPECT_EQ(show(ftnReplyIdOf(nullptr)), "none");
 }
 
 }  // namespace gateway_footers_test_detail
